The full-frame and idle-frame benchmarks report only how long a frame takes. Their results should also show how much of the screen a frame redraws, so that a reader can tell a slow renderer from a frame that did the wrong amount of work.

Both frame benchmarks finish their timed loop with `list.endFrame()` and `benchmark::ClobberMemory()` and then record nothing about what was drawn. The idle case is meant to measure a frame identical to the one before it, and the full case a complete repaint. If change detection broke and the idle frame began to redraw tiles, the output would show only a larger time, which looks the same as slower drawing code.

The display list already exposes the needed figure: `execRects()` returns the rectangles that `exec` redraws in the current frame. I want the number of those rectangles and the sum of their areas as benchmark counters, which the library prints beside the time. Reading them inside the timed loop would add work to the very thing being measured, and the idle frame is probably short enough for that to matter. So I draw one extra frame after the loop and measure that one. A shared helper does this, so both benchmarks report the same figures in the same way.

The details are in the ordering. The rectangles belong to the current frame, so I read them after `recalc()` and before `endFrame()`. In the full-frame case the extra frame would otherwise repeat the last timed one, so `list.invalidate()` has to come first. It also has to run before `setPhysicalSize(1024, 768)` restores the global map, or the 800x600 run would submit its last frame at the wrong scale, and before the off-screen surface is freed. The helper still calls `exec` and `endFrame`, so the list is left with a finished frame.

Today a single redrawn rectangle of 1024 by 768 leaves no trace in the counters; with the helper it gives `rects` 1 and `redrawn_px` 786432. An empty rectangle list gives 0 for both, which is what I expect from the idle frame. I report the values and do not fail the run on them, because the exact tile merging is the display list's business and its own tests should pin that down. The area is a plain sum, so it would count overlapping rectangles twice.

@@ -167,6 +167,20 @@
     return *s;
 }
 
+// Draws one more frame, outside the timing, and reports how much of the screen it redraws, so the
+// output shows whether a frame benchmark does the work its name claims.
+void reportRedraw(benchmark::State& state, DisplayList& list, SDL_Surface* screen) {
+    scene().submit(list);
+    list.recalc();
+    // Read before endFrame, because the rectangles belong to the current frame.
+    double pixels = 0;
+    for (const Rect& r : list.execRects()) pixels += static_cast<double>(r.w) * r.h;
+    state.counters["rects"] = static_cast<double>(list.execRects().size());
+    state.counters["redrawn_px"] = pixels;
+    list.exec(screen);
+    list.endFrame();
+}
+
 void BM_FullFrame(benchmark::State& state, int w, int h) {
     // The width alone decides: 1024 draws on the shared video surface, anything else on a surface
     // of its own.
@@ -187,6 +201,9 @@
         list.endFrame();
         benchmark::ClobberMemory();
     }
+    // The reported frame has to be a complete repaint too, and needs the map still at w x h.
+    list.invalidate();
+    reportRedraw(state, list, screen);
     // The screen map is global, so the full size is put back for whatever runs next.
     screenMap().setPhysicalSize(1024, 768);
     if (screen != video()) SDL_FreeSurface(screen);
@@ -211,6 +228,8 @@
         list.endFrame();
         benchmark::ClobberMemory();
     }
+    // Anything above zero here means that unchanged frames are being redrawn.
+    reportRedraw(state, list, screen);
 }
 
 // ---------------------------------------------------------------- floor
